When the progress window cannot find its skin folder, cannot read its background picture, or cannot fully create its bar, it opens incomplete and leaves no trace of the reason. Have each of these three failures leave a diagnostic message that tells them apart and, for the picture, gives the full path. Support needs this to explain a blank window. What the dialog does must stay the same.

OnInitDialog has three ways to end up with an incomplete window, and all of them are silent. If GetProgressSkinFolder returns an empty string, the function returns FALSE at once. If the folder exists but the background file is missing or undecodable, m_background.Load returns nothing and simply keeps an empty picture. If m_bar.Create fails, its BOOL result is dropped. In each case someone looking at a blank or barless window cannot tell which step went wrong.

The information is already available at this point. CStripImage documents that a failed load leaves a 0 x 0 image, so Width and Height show whether a picture was read. IsLoaded is the wrong question, because it is true after any load attempt, successful or not. CPvProgressCtrl::Create documents two reasons for FALSE: the window cannot be made, or the window exists but stays blank because no skin folder was found. GetSafeHwnd on the bar separates the two. I do not report GetLastError for the bar, since the wrapper probably makes further calls after the window creation fails, and a misleading code is worse than none.

For output I use OutputDebugStringW through one small helper in the anonymous namespace, which adds the class name and a line end and sends the message as a single string. It needs no new header and puts nothing on screen, which matters for a dialog that appears in the middle of running work. I keep it active in every build, because a skin file can be missing on any installation. Whether the module has a log of its own that would suit better still has to be checked; if it does, only the helper's body has to change.

Take a folder of D:\Skin\ without the background file. Today Load leaves the empty picture, the bar is created, OnInitDialog returns TRUE and nothing is recorded. With the change the result is still TRUE, but the debug output has a line starting with "CKvnProgressDlg: D:\Skin\Common\add photo_progress_bg.png", followed by the explanation. With an empty folder string the function still returns FALSE before touching the picture or the bar, after one message about the missing folder. When everything succeeds, nothing is written.

The failures must stay non-fatal: a missing picture must not stop the bar from being created, and a failed bar must not change the return value, so both checks only report and fall through to the m_nLastPos reset. A test should pin down those return values and the attempt to create the bar after a failed load. One limit remains: if the bar's window is made but its own image files are unreadable, Create does not document a failure, so that case would have to be reported by the bar class itself.

@@ -20,6 +20,13 @@
 
 void SendModal(UINT msg) {
     if (g_pPanelManager) g_pPanelManager->RouteSendMessage(msg, 0, 0, nullptr);
+}
+
+// One line of debug output, in every build: a skin file can be missing on any installation, and
+// the window itself shows no reason for staying blank.
+void ReportSkinProblem(LPCWSTR problem) {
+    const CString line = CString(L"CKvnProgressDlg: ") + problem + L"\r\n";
+    ::OutputDebugStringW(line);
 }
 
 }  // namespace
@@ -45,9 +52,22 @@
     CDialog::OnInitDialog();
     const CString folder = GetProgressSkinFolder();
     // Without a skin folder neither the background nor the bar is created.
-    if (folder.IsEmpty()) return FALSE;
-    m_background.Load(folder + L"Common\\add photo_progress_bg.png");
-    m_bar.Create(kBarRect, this);
+    if (folder.IsEmpty()) {
+        ReportSkinProblem(L"no skin folder was found, so the window has no background and no bar");
+        return FALSE;
+    }
+    const CString backgroundPath = folder + L"Common\\add photo_progress_bg.png";
+    m_background.Load(backgroundPath);
+    // Load reports no failure itself: a missing or undecodable file leaves a 0 x 0 picture.
+    if (m_background.Width() == 0 || m_background.Height() == 0) {
+        ReportSkinProblem(backgroundPath + L" is missing or cannot be decoded, so no background is drawn");
+    }
+    // Create also returns FALSE for a bar whose window exists but which found no images. Neither
+    // failure stops the dialog.
+    if (!m_bar.Create(kBarRect, this)) {
+        ReportSkinProblem(m_bar.GetSafeHwnd() ? L"the bar found no skin folder and stays blank"
+                                              : L"the bar's window could not be created");
+    }
     m_nLastPos = -1;
     return TRUE;
 }
